When a picture is too large for the texture budget, it goes through the cache, and cacheLimitGiB is converted to bytes without any check. A negative limit, NaN, infinity or a limit of 2^64 bytes or more has no defined result in that conversion, so the cache may get an arbitrary limit. Please refuse a negative or NaN limit with a one-line DemoError that names the picture and the value, before the pyramid is written. Treat a limit too large to express in 64 bits as no limit. Valid limits must keep their present byte counts, and pictures that do not need the cache must still ignore the limit.

The limit handed to cachedPyramid comes from one expression: cacheLimitGiB is multiplied by 2^30, rounded up with std::ceil, and converted to std::uint64_t. For ordinary values this is right, and the comment beside it says so: 0.5 becomes 536870912 and 0 stays 0. The weakness is the last step. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit the type, and nothing before the conversion rules that out.

Three kinds of input reach that case. With -1, the product is -1073741824, which no std::uint64_t can represent. With NaN, std::ceil returns NaN and the conversion is again undefined. With 1e11 GiB, the product is about 1.07e20, above the 2^64 end of the type at about 1.84e19, and infinity fails in the same way. What the cache then receives depends on the compiler and the processor: it could be a huge limit, or 0, which means no limit, or something in between. A user who mistypes the limit would get no message about it.

The two groups deserve different answers. A negative limit or NaN has no sensible meaning, so I refuse it with DemoError, which openShownPicture is already documented to throw with one line. Clamping a negative value to 0 would be shorter, but 0 means no limit in PictureOptions, so a mistyped sign would silently lift the limit altogether. A limit of 2^64 bytes or more does have a clear meaning: the caller wants a bound that no cache will reach. For that I return 0, the existing way to say no limit. Returning the largest std::uint64_t would also be well defined, but it depends on how cachedPyramid does its arithmetic near that value, whereas 0 is a case the options already describe.

I put the conversion in a small helper, limitInBytes, in the anonymous namespace. The test for bad values is !(gib >= 0), not gib < 0, because every ordered comparison with NaN is false and the simpler form would let NaN through. Negative zero compares equal to 0, so it passes and still gives 0. The upper test is made on the rounded double against 0x1p64, which is exactly representable, so any value that passes it is safe to convert.

The position of the call matters too. Today the conversion sits among the arguments of cachedPyramid, after the ProgressLine has been constructed. Throwing there would probably leave a progress message on the terminal just before the error. I compute limitBytes before that block opens, so a bad limit is refused before any progress is shown and before the pyramid is written.

I considered checking the limit at the top of openShownPicture, so that a bad value fails for any picture. That would change what callers get today: a picture that is streamed, or one that is already pyramidal, returns before the limit is read, and its opening succeeds whatever the limit is. Keeping the check on the cache path preserves that. The command line probably validates its own option, but PictureOptions is a plain struct that any program can fill, so the function that consumes the value should not rely on it.

With the new code, 0.5 still gives 536870912, the default 10 still gives 10737418240, and 0 still gives 0. A tiny positive limit such as 1e-12 GiB still rounds up to 1 byte and does not fall to 0, which matters because 0 would lift the limit. For -1 the error reads as the path followed by ": the picture needs the cache, whose limit must be 0 (none) or more GiB, not -1". I format the number through std::ostringstream because std::to_string would print -1.000000.

A test should use a budget small enough to force a plain picture into the cache, then check that -1 and NaN throw DemoError and that infinity and 1e11 open the picture. It should also pin that a picture which fits the budget still opens with a limit of -1. The comment at the top of the file should mention both outcomes, since it describes how the cache path behaves.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a picture is shown. Pyramidal files go straight to the tile view, and plain ones
  * whose textures fit the budget are streamed. The rest are first written as a pyramid into the
- * cache and then opened tiled. The tiled helper copies the texture budget, per-frame upload limit
- * and reader count into the view options.
+ * cache and then opened tiled; there a cache limit that is negative or not a number is refused, and
+ * one too large to count in 64 bits of bytes is taken as no limit. The tiled helper copies the
+ * texture budget, per-frame upload limit and reader count into the view options.
  */
 #include "picture_opening.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "halved_bands.h"
 #include "program.h"
@@ -20,6 +22,23 @@
 namespace zelvan_demo {
 
 namespace {
+
+// The cache limit in bytes, rounded up: 0.5 GiB becomes 536870912, and 0 (no limit) stays 0. A limit
+// of 2^64 bytes or more, infinity included, does not fit the result and would never be reached: it
+// becomes 0 as well. Throws DemoError naming `path`, the picture to be cached, for a limit that is
+// negative or not a number.
+std::uint64_t limitInBytes(double gib, const std::string& path) {
+    constexpr double kBytesPerGiB = double(std::uint64_t{1} << 30);
+    constexpr double kBytesEnd = 0x1p64;  // the first value a std::uint64_t cannot hold
+    if (!(gib >= 0)) {                    // true for NaN too
+        std::ostringstream message;
+        message << path << ": the picture needs the cache, whose limit must be 0 (none) or more GiB, not "
+                << gib;
+        throw DemoError(message.str());
+    }
+    const double bytes = std::ceil(gib * kBytesPerGiB);
+    return bytes < kBytesEnd ? std::uint64_t(bytes) : 0;
+}
 
 std::unique_ptr<ShownPicture> tiled(const VipsPicture& picture, const std::string& name,
                                     const PictureOptions& options) {
@@ -53,13 +72,12 @@
 
     const std::string directory =
         options.cacheDirectory.empty() ? defaultCacheDirectory() : options.cacheDirectory;
+    // Before the progress line starts, so that a refused limit shows its error alone.
+    const std::uint64_t limitBytes = limitInBytes(options.cacheLimitGiB, path);
     std::string file;
     {
         ProgressLine progress("writing the pyramid of " + path + " into the cache", "pixels");
-        // The limit goes from GiB to bytes, rounded up: 0.5 becomes 536870912, and 0 stays 0.
-        file = cachedPyramid(picture, path, options.range, directory,
-                             std::uint64_t(std::ceil(options.cacheLimitGiB * double(std::uint64_t{1} << 30))),
-                             progress.callback());
+        file = cachedPyramid(picture, path, options.range, directory, limitBytes, progress.callback());
     }
     // The cache holds display-ready pixels: read as they are.
     const VipsPicture cached(file);
